The profile and score table tests promise more than they check. The test that says loading gives every field back only sets and compares the score, the time and the hints. A fault in the levels, lives, kills, difficulty or either flag would therefore pass.

Please make the tests cover the whole fixed profile record. They should also cover profiles cut inside the header or a hint, hints saved on request, a missing profile file, and the save on closing. For the score table, check stored scores and levels, cuts anywhere inside an entry, and the table a missing file gives.

The test named SaveWritesTheDisguisedLayoutAndLoadGivesEveryFieldBack does not do what its name says. It sets Score, TimeTaken and two hints on the profile called Mira, then compares Score, TimeTaken and HintsShown after loading. CurrentLevel, LockedLevel, Lives, Kills, Difficulty, TipsFlag and InstructionsFlag are neither set nor compared. They all keep the default of 0 on both sides.

That default hides mistakes. Suppose Load put Lives into Kills and Kills into Lives. Under the present lines both are 0 when saved and 0 when loaded, so the test passes. If Lives is 4 and Kills is 41 before the save, the same mistake gives 41 and 4 afterwards, and two comparisons fail. The values therefore have to differ from each other as well as from the default.

I put those values in one helper, FillProfile, and the comparison in another, ExpectSameFields. The nine header fields get 7, 12, -25, 4, 41, 321.1, 3, 1 and 2, and the first and last hints get 1 and 5 as today. I could write the assignments out in the Mira test alone, but the damaged file, missing file and window closing cases need a fully populated profile too. Repeating eleven assignments in each of them would make it easy to forget a field in one place.

A round trip alone is not enough, because Save and Load could agree on a wrong layout and still undo each other. The existing check on the word at byte 8 guards against that for the score, so I add the same kind of check for the other four counters. They use the base sum 0x3b91c4 plus zero, one, three or four times 0x1a5e73. CurrentLevel at 7 must be stored as 3903947 at byte 0, and Lives at 4 must be stored as 9088289 at byte 12. Difficulty and the two flags are stored unchanged at bytes 28, 32 and 36.

I write those sums as literals, as the score check does, although TProfile also exposes them as DisguiseBase and DisguiseStep. With the constants, a change to their values would move the test along with the code, and existing players' files would load with wrong counters without a failing check. The literals pin the stored format itself. The score's own assertion stays as it is.

The damaged file test uses a short word, 42 bytes of 0x01 and an empty file. The 42-byte case does end inside a hint, but none of the three looks like a profile that was really written and then lost its tail. I add two prefixes of the bytes that Encode gives for a blank profile. The first is 39 bytes long, one short of the 40-byte header. The second is 78 bytes long and ends in the middle of the tenth hint, which occupies bytes 76 to 79.

The present test also looks at Score alone after the refusal. A Load that filled some fields before noticing the damage could leave Score at 11 and still change, say, CurrentLevel. Now each profile in the loop is filled first and compared with an identically filled one afterwards. The prefixes come from a blank profile on purpose, so its level of 0 differs from the 7 in memory and a partial read becomes visible. The check that the file's bytes stay the same still closes each round.

The ShowHint test passes 0 as the second argument in every call, so the saving side of that function is never exercised. TProfile documents that with save set the profile is saved when the hint is marked. The test first makes sure that the calls without save left no Rhea.dat behind, and then asks for hint 5 with save set to 1. A second profile loads the file and must answer 0 for hints 4 and 5 but 1 for hint 6. I test this through ShowHint and not through the raw hint value, since the answer to the caller is what matters.

A missing profile file has its own documented result: Load returns 0 but creates the file from the current values. That is easy to confuse with a refusal, which also returns 0, so it deserves its own test. The new case fills a profile, loads it without a file, and expects the bytes on disk to equal Encode. A fresh profile must then load that file with result 1 and carry the same fields.

The window closing test checks only the size of Tove.dat, and the profile there is a blank one. A file of the right size with the wrong contents would pass. I fill the profile, keep its encoded bytes before closing, and compare the file with them as well as with FixedSize. I also call SaveProfileOnExit while the screen is named menu and expect no file, because the save is meant for the screen named game. The name is put back before the terminate check, so that check runs under the same condition as today.

For the score table, the present assertions on the file stop at the first name byte, and after loading no level is checked. An entry takes its character count plus nine bytes, so Ab takes 11 bytes and the two names of three characters take 12 each, 35 in all. The é counts as one character in the file although it takes two bytes in memory, so the total also pins that rule. The score 500 must then sit at byte 3 and its level 3 at byte 7, while the score -1 at byte 15 must read as all bits set. After loading, the three scores and levels are compared with the list that was saved.

The cut score file test tries a single cut, five bytes into the second entry. That position lies just after the zero byte, inside the score. A cut inside the name, before its zero byte, or inside the level probably takes another path through the decoder. I turn the single case into a loop that keeps 1 to 11 bytes of the second entry, which still includes the present 17-byte file. In each round Load must return 0, keep the entry called one with score 9 and level 1, and leave the file as it was.

The boundary next to that loop matters as well. Keeping 12 bytes leaves exactly one complete entry, so nothing is cut short and Load must return 1. Without this case, a decoder that rejected every shortened file would pass the loop. I expect the size of the uncut file to be 24 bytes first, so that a change in entry length fails clearly and does not shift the cuts silently.

The last addition is a score table whose file does not exist. THighScoreList documents ten entries scoring 10000 down to 1000 at levels 10 down to 1, and the test checks each score and level. I leave the return value of that Load unchecked, because the documented rule only says when it is 1. Entry names are left out too, since the description does not state them. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,36 @@
     return v;
 }
 
+// Gives the nine header fields values that differ from each other and from the defaults, so that a
+// field that is left out or swapped with another one shows, and marks the first and last hint.
+void FillProfile(TProfile& profile) {
+    profile.CurrentLevel = 7;
+    profile.LockedLevel = 12;
+    profile.Score = -25;
+    profile.Lives = 4;
+    profile.Kills = 41;
+    profile.TimeTaken = 321.1;  // every byte of the double counts
+    profile.Difficulty = 3;
+    profile.TipsFlag = 1;
+    profile.InstructionsFlag = 2;
+    profile.HintsShown[0] = 1;
+    profile.HintsShown[99] = 5;
+}
+
+// Compares everything the fixed part of the file holds.
+void ExpectSameFields(const TProfile& got, const TProfile& wanted) {
+    EXPECT_EQ(got.CurrentLevel, wanted.CurrentLevel);
+    EXPECT_EQ(got.LockedLevel, wanted.LockedLevel);
+    EXPECT_EQ(got.Score, wanted.Score);
+    EXPECT_EQ(got.Lives, wanted.Lives);
+    EXPECT_EQ(got.Kills, wanted.Kills);
+    EXPECT_EQ(got.TimeTaken, wanted.TimeTaken);
+    EXPECT_EQ(got.Difficulty, wanted.Difficulty);
+    EXPECT_EQ(got.TipsFlag, wanted.TipsFlag);
+    EXPECT_EQ(got.InstructionsFlag, wanted.InstructionsFlag);
+    EXPECT_EQ(got.HintsShown, wanted.HintsShown);
+}
+
 class ProfileWorld : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,17 +74,23 @@
 
 TEST_F(ProfileWorld, SaveWritesTheDisguisedLayoutAndLoadGivesEveryFieldBack) {
     auto profile = TProfile::Create("Mira");
-    profile->Score = -25;
-    profile->TimeTaken = 321.1;  // every byte of the double counts
-    profile->HintsShown[0] = 1;
-    profile->HintsShown[99] = 5;
-    profile->Save();
+    FillProfile(*profile);
+    EXPECT_EQ(profile->Save(), 1);
 
     const std::string bytes = Read("Mira.dat");
     ASSERT_EQ(bytes.size(), TProfile::FixedSize);
     // The score is not stored as it is. The word at byte 8 must equal the score's unsigned bits
     // plus a fixed sum, wrapping at 32 bits.
     EXPECT_EQ(U32At(bytes, 8), uint32_t(-25) + 0x3b91c4u + 2u * 0x1a5e73u);
+    // The other four counters add the same base and a growing number of steps.
+    EXPECT_EQ(U32At(bytes, 0), 7u + 0x3b91c4u);
+    EXPECT_EQ(U32At(bytes, 4), 12u + 0x3b91c4u + 0x1a5e73u);
+    EXPECT_EQ(U32At(bytes, 12), 4u + 0x3b91c4u + 3u * 0x1a5e73u);
+    EXPECT_EQ(U32At(bytes, 16), 41u + 0x3b91c4u + 4u * 0x1a5e73u);
+    // Difficulty, TipsFlag and InstructionsFlag are stored as they are.
+    EXPECT_EQ(U32At(bytes, 28), 3u);
+    EXPECT_EQ(U32At(bytes, 32), 1u);
+    EXPECT_EQ(U32At(bytes, 36), 2u);
     double time = 0;
     // Bytes 20 to 27 hold the raw double. memcpy avoids an unaligned read.
     std::memcpy(&time, bytes.data() + 20, 8);
@@ -66,7 +102,7 @@
     EXPECT_EQ(back->Load(), 1);
     EXPECT_EQ(back->Score, -25);
     EXPECT_EQ(back->TimeTaken, 321.1);
-    EXPECT_EQ(back->HintsShown, profile->HintsShown);
+    ExpectSameFields(*back, *profile);
 }
 
 TEST_F(ProfileWorld, OlderFileWithTenHintsLeavesTheOthersClear) {
@@ -86,14 +122,22 @@
 }
 
 TEST_F(ProfileWorld, DamagedFileIsRefusedAndLeftAlone) {
-    // The file is too short, 42 bytes of 0x01, or empty. Each must make Load return 0, leave Score
-    // as set and leave the file's bytes untouched.
-    for (const std::string& damaged : {std::string("short"), std::string(42, '\x01'), std::string()}) {
+    // The file is too short, 42 bytes of 0x01, or empty, or it is a blank profile that ends one byte
+    // before the hints or in the middle of the tenth hint. Each must make Load return 0, leave every
+    // field as set and leave the file's bytes untouched.
+    const std::string whole = TProfile::Create("Pia")->Encode();
+    auto wanted = TProfile::Create("Pia");
+    FillProfile(*wanted);
+    wanted->Score = 11;
+    for (const std::string& damaged : {std::string("short"), std::string(42, '\x01'), std::string(),
+                                       whole.substr(0, 39), whole.substr(0, 78)}) {
         testenv::WriteFile(dir.Path() / "Pia.dat", damaged);
         auto profile = TProfile::Create("Pia");
+        FillProfile(*profile);
         profile->Score = 11;
         EXPECT_EQ(profile->Load(), 0);
         EXPECT_EQ(profile->Score, 11);
+        ExpectSameFields(*profile, *wanted);
         EXPECT_EQ(Read("Pia.dat"), damaged);
     }
 }
@@ -105,6 +149,26 @@
     EXPECT_EQ(profile->ShowHint(4, 0), 0);
     EXPECT_EQ(profile->ShowHint(100, 0), 0);
     EXPECT_EQ(profile->ShowHint(-1, 0), 0);
+    // No call so far asked for a save. Marking a hint with save set writes the profile, and both
+    // marks come back with the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Rhea.dat"));
+    EXPECT_EQ(profile->ShowHint(5, 1), 1);
+    auto back = TProfile::Create("Rhea");
+    EXPECT_EQ(back->Load(), 1);
+    EXPECT_EQ(back->ShowHint(4, 0), 0);
+    EXPECT_EQ(back->ShowHint(5, 0), 0);
+    EXPECT_EQ(back->ShowHint(6, 0), 1);
+}
+
+// Load returns 0 for a missing file too, but it writes one that the next load reads.
+TEST_F(ProfileWorld, MissingFileIsCreatedFromTheCurrentValues) {
+    auto profile = TProfile::Create("Una");
+    FillProfile(*profile);
+    EXPECT_EQ(profile->Load(), 0);
+    EXPECT_EQ(Read("Una.dat"), profile->Encode());
+    auto back = TProfile::Create("Una");
+    EXPECT_EQ(back->Load(), 1);
+    ExpectSameFields(*back, *profile);
 }
 
 TEST_F(ProfileWorld, NameThatLeavesTheFolderIsNeverWritten) {
@@ -122,11 +186,19 @@
     board.name = "game";
     Game->CurrentTScreen = &board;
     Game->CurrentProfile = TProfile::Create("Tove");
+    FillProfile(*Game->CurrentProfile);
+    const std::string expected = Game->CurrentProfile->Encode();
+    // On a screen with another name the exit save writes nothing.
+    board.name = "menu";
+    Game->SaveProfileOnExit();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Tove.dat"));
+    board.name = "game";
     // With the terminate flag set and the current screen named game, GameTerminated returns -1 and
     // writes the profile at its full fixed size.
     Game->TerminatedEvent = 1;
     EXPECT_EQ(Game->GameTerminated(), -1);
     EXPECT_EQ(Read("Tove.dat").size(), TProfile::FixedSize);
+    EXPECT_EQ(Read("Tove.dat"), expected);
     // board lives only in this body while Game lasts until TearDown, so the pointer is cleared
     // here.
     Game->CurrentTScreen = nullptr;
@@ -144,6 +216,17 @@
     // The first name byte is stored shifted down by 0x5c modulo 256: 'A' is 0x41, and 0x41 - 0x5c
     // + 256 gives 0xE5.
     EXPECT_EQ(uint8_t(Read("scores.dat")[0]), uint8_t('A' - 0x5c + 256));
+    // An entry takes one byte per character plus nine: a zero byte, the score and the level. So the
+    // entries start at bytes 0, 11 and 23, and the file ends at 35.
+    const std::string bytes = Read("scores.dat");
+    ASSERT_EQ(bytes.size(), 35u);
+    EXPECT_EQ(bytes[2], '\0');
+    EXPECT_EQ(U32At(bytes, 3), 500u);
+    EXPECT_EQ(U32At(bytes, 7), 3u);
+    EXPECT_EQ(U32At(bytes, 15), uint32_t(-1));
+    EXPECT_EQ(U32At(bytes, 19), 0u);
+    EXPECT_EQ(U32At(bytes, 27), 7u);
+    EXPECT_EQ(U32At(bytes, 31), 1u);
 
     THighScoreList back;
     back.Create(dir.Str() + "scores", 12);
@@ -153,6 +236,10 @@
     EXPECT_EQ(back.Entries[1].score, -1);
     // The backslash comes back as a question mark.
     EXPECT_EQ(back.Entries[2].name, "a?b");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.Entries[i].score, list.Entries[i].score) << i;
+        EXPECT_EQ(back.Entries[i].level, list.Entries[i].level) << i;
+    }
 }
 
 // A table that cannot be written says so and keeps the file it had; the game goes on.
@@ -198,14 +285,37 @@
     list.Add("one", 9, 1);
     list.Add("two", 8, 1);
     list.Save();
-    // The test expects the first entry to fit in these 17 bytes and the second entry to be cut.
-    const std::string cut = Read("cut.dat").substr(0, 12 + 5);
-    testenv::WriteFile(dir.Path() / "cut.dat", cut);
-    // Load returns 0 yet keeps the one whole entry, and the cut file is not written back.
-    EXPECT_EQ(list.Load(), 0);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.Entries[0].name, "one");
-    EXPECT_EQ(Read("cut.dat"), cut);
+    const std::string whole = Read("cut.dat");
+    ASSERT_EQ(whole.size(), 24u);
+    // Each entry takes 12 bytes, so keeping 1 to 11 bytes of the second one cuts it in its name, its
+    // score or its level.
+    for (std::size_t kept = 1; kept < 12; ++kept) {
+        const std::string cut = whole.substr(0, 12 + kept);
+        testenv::WriteFile(dir.Path() / "cut.dat", cut);
+        // Load returns 0 yet keeps the one whole entry, and the cut file is not written back.
+        EXPECT_EQ(list.Load(), 0) << kept;
+        ASSERT_EQ(list.Count(), 1u) << kept;
+        EXPECT_EQ(list.Entries[0].name, "one") << kept;
+        EXPECT_EQ(list.Entries[0].score, 9) << kept;
+        EXPECT_EQ(list.Entries[0].level, 1) << kept;
+        EXPECT_EQ(Read("cut.dat"), cut) << kept;
+    }
+    // A file that ends exactly between two entries has no cut entry and is read whole.
+    testenv::WriteFile(dir.Path() / "cut.dat", whole.substr(0, 12));
+    EXPECT_EQ(list.Load(), 1);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(ProfileWorld, MissingScoreFileGivesTheDefaultTable) {
+    THighScoreList list;
+    list.Create(dir.Str() + "fresh", 10);
+    list.Load();
+    // Ten entries, best first: 10000 at level 10 down to 1000 at level 1.
+    ASSERT_EQ(list.Count(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list.Entries[i].score, 10000 - 1000 * i) << i;
+        EXPECT_EQ(list.Entries[i].level, 10 - i) << i;
+    }
 }
 
 }  // namespace
